The removal test for script elements does not prove much about the match options. Nothing in its fixture fits the name pattern without being a variable, so the class limit could be ignored unnoticed. The same holds for the user-defined field when removing by depth, and the test never confirms that Tmp1 survives that first removal. Please make the test fail if any of these fields stops being compared. Also cover removal by exact name, alone and combined with a class, and removal by a base class. Scripts rely on these removals to clean up correctly.

RemoveByCriteria fills a tree, removes elements in three steps and checks what is left. The steps are right, but the fixture is too thin to show that each member of Option counts. A check on a match option is useful only when some element would be removed wrongly if that option were ignored. For two of the options used here, no such element exists.

The first gap is moElementClass in the pattern step. Name is "*Tmp" and ElementClass is TScriptVariable::ClassInfo, and the test then expects xTmpy and Tmp1 to be gone. The only list in the tree is keep, which does not contain Tmp. Under the present lines the outcome is therefore the same whether or not the class is compared. With a user-defined list named TmpList in the tree, the pattern fits but the class does not. Ignoring moElementClass would then remove TmpList, and a lookup right after the step would catch it.

The second gap is moUserDefined in the depth1 step. It asks for ContextID 1, a non-global element and UserDefined set. Tmp is the only non-global element of depth 1, so it is found even if UserDefined is ignored. A variable Sys with the same depth and the same Global value as Tmp, but without the user-defined flag, separates the two cases. The comment on that removal speaks of the only non-global element of depth 1. Sys makes that wording false, so it has to say user-defined as well.

The same step has a missing check too. Tmp1 has ContextID 0 and should stay, yet the lines after the removal look only at Tmp and xTmpy. The pattern step later expects Tmp1 to be gone, and that would also hold if the first removal had taken it by mistake. Asserting right after the first step that Tmp1 and Sys are still present closes this, and a leaf count there also notices any other loss.

The counts have to follow the larger fixture. Today builtins is 3 and the tree starts with builtins + 4, which is 7 leaves. Sys is not user-defined, so it belongs with Str.Copy and the two colours. That makes builtins 4 and the start builtins + 5, or 9 leaves. After the depth step 8 remain, and after the pattern step 6 remain, namely the four builtins plus keep and TmpList. The final step then removes both lists, and the existing comparison with builtins expects 4. I keep that comparison as it is, because it now also shows that Sys survives the last removal.

Removal by exact name needs a test of its own, because mixing it into the existing sequence would make every count harder to follow. I add a list and then a variable, both named "v", so the variable hides the list. Removing with moName and moElementClass set to TScriptVariable should take only the variable, and Find(u"v") should then return the list. After another variable "v" is added, moName alone should remove both elements, so the lookup gives nullptr. ElementClass stays filled in during that second removal, so the test also shows that a field outside Option is ignored. A variable named "v1" stays throughout and shows that moName does not treat the name as a prefix.

For the base class I use TScriptBaseFunction as the only criterion, with one TScriptInternalFunction and one TControllerScriptFunctionImplementationFunction in the tree. The element header says that class references let removal criteria ask for a class or anything derived from it, so both functions should go. Three leaves remain, which are v1 and the two predefined colours. An exact class comparison would leave five leaves and fail the count.

I considered adding rows to the pattern table instead, but MatchesPattern works on names alone and cannot show how options combine inside Remove. I also leave out a name in different case and a literal star under moName, because the declarations do not state those results and the implementation would have to be checked first. The new expectations rest on the existing checks and the documented contracts, so I expect them to hold without any change to the registry.

@@ -81,12 +81,14 @@
   Make<TScriptInternalFunction>(tree, "Str.Copy");
   Make<TScriptVariable>(tree, "Tmp1", true, false, 0);
   Make<TScriptVariable>(tree, "Tmp", true, false, 1);
+  Make<TScriptVariable>(tree, "Sys", false, false, 1);  // like Tmp, but not user-defined
   Make<TScriptVariable>(tree, "xTmpy", true, true, 1);
   Make<TScriptList>(tree, "keep", true, true, 0);
-  // The tree starts with the two predefined colours; with Str.Copy that makes three leaves that
-  // are not user-defined.
-  const int builtins = 3;  // Str.Copy and the colours "0" and "1"
-  ASSERT_EQ(tree.LeafCount(), builtins + 4);
+  Make<TScriptList>(tree, "TmpList", true, false, 0);
+  // The tree starts with the two predefined colours; with Str.Copy and Sys that makes four leaves
+  // that are not user-defined.
+  const int builtins = 4;  // Str.Copy, Sys and the colours "0" and "1"
+  ASSERT_EQ(tree.LeafCount(), builtins + 5);
 
   TScriptEngineMatchParameter depth1;
   // Only fields named in Option are compared. Global is left unset, yet the global xTmpy survives,
@@ -94,29 +96,64 @@
   depth1.Option = {moContextID, moGlobal, moUserDefined};
   depth1.ContextID = 1;
   depth1.UserDefined = true;
-  tree.Remove(depth1);  // only the non-global element of depth 1
+  tree.Remove(depth1);  // only the user-defined, non-global element of depth 1
   EXPECT_EQ(tree.Find(u"Tmp"), nullptr);
   EXPECT_NE(tree.Find(u"xTmpy"), nullptr);
+  EXPECT_NE(tree.Find(u"Tmp1"), nullptr);
+  EXPECT_NE(tree.Find(u"Sys"), nullptr);
+  EXPECT_EQ(tree.LeafCount(), builtins + 4);
 
   TScriptEngineMatchParameter pattern;
   // moElementClass limits the removal to TScriptVariable, so only variables whose names fit the
-  // pattern go: Tmp1 and xTmpy.
+  // pattern go: Tmp1 and xTmpy. TmpList fits the pattern too, but it is no variable and stays.
   pattern.Option = {moNameWithPattern, moElementClass};
   pattern.Name = QStringLiteral("*Tmp");
   pattern.ElementClass = &TScriptVariable::ClassInfo;
   tree.Remove(pattern);  // "*Tmp" finds the part anywhere
   EXPECT_EQ(tree.Find(u"xTmpy"), nullptr);
   EXPECT_EQ(tree.Find(u"Tmp1"), nullptr);
+  EXPECT_NE(tree.Find(u"TmpList"), nullptr);
+  EXPECT_EQ(tree.LeafCount(), builtins + 2);
 
   TScriptEngineMatchParameter userDefined;
   userDefined.Option = {moUserDefined};
   userDefined.UserDefined = true;
-  // This also removes the user-defined list keep; the builtins carry no flag and stay.
+  // This removes the user-defined lists keep and TmpList; the builtins carry no flag and stay.
   tree.Remove(userDefined);
   EXPECT_EQ(tree.LeafCount(), builtins);
   EXPECT_NE(tree.Find(u"Str.Copy"), nullptr);
   EXPECT_NE(tree.Find<TScriptColor>(u"0"), nullptr);
   EXPECT_NE(tree.Find<TScriptColor>(u"1"), nullptr);
+}
+
+// moName removes every element of exactly that name, hidden ones included; moElementClass narrows
+// the removal to one class and the classes derived from it.
+TEST(ScriptEngineTree, RemoveByNameAndByClass) {
+  TScriptEngineTree tree;
+  auto* list = Make<TScriptList>(tree, "v");
+  Make<TScriptVariable>(tree, "v");
+  auto* longer = Make<TScriptVariable>(tree, "v1");
+  Make<TScriptInternalFunction>(tree, "f");
+  Make<TControllerScriptFunctionImplementationFunction>(tree, "c");
+
+  TScriptEngineMatchParameter name;
+  name.Option = {moName, moElementClass};
+  name.Name = QStringLiteral("v");
+  name.ElementClass = &TScriptVariable::ClassInfo;
+  tree.Remove(name);
+  EXPECT_EQ(tree.Find(u"v"), list);  // no longer hidden
+
+  Make<TScriptVariable>(tree, "v");
+  name.Option = {moName};  // ElementClass is still set but no longer compared
+  tree.Remove(name);
+  EXPECT_EQ(tree.Find(u"v"), nullptr);
+
+  TScriptEngineMatchParameter functions;
+  functions.Option = {moElementClass};
+  functions.ElementClass = &TScriptBaseFunction::ClassInfo;
+  tree.Remove(functions);  // f and c are both of derived classes
+  EXPECT_EQ(tree.Find(u"v1"), longer);
+  EXPECT_EQ(tree.LeafCount(), 3);  // v1 and the two colours
 }
 
 // Without a star the pattern must equal the whole name, a trailing star allows any suffix and a
